Tuning the receiver loses information when something goes wrong. If LO1 does not lock at once, the retunes ignore the digital IF that the caller of SetCenterFreq named, and a swept step's retunes ignore a replay's recorded IF, so the receiver ends up at another IF than asked. Separately, a pending tuning that the hardware refuses during run preparation still counts as done, so the run can measure at the old frequency. Retunes should keep the IF of their tuning, and every tuning in a replay should default to the recorded IF. Outside simulation, a refused pending tuning should fail the run with errorOscUnlockLocal and stay pending.

The two problems share a cause: the code that tunes and the code that repairs or judges a tuning do not agree on what was asked. SetCenterFreq passes its digitalIF to TuneInTransaction, but then calls WaitForLo1Lock, which receives only the centre frequency. When LO1 is unlocked, WaitForLo1Lock retunes with TuneInTransaction(cf, -1.0), and a value not above zero leaves the IF to the band plan. The IF that the caller named is gone after the first retune.

A concrete case shows it. Take SetCenterFreq(1e9, 10e6) on hardware where the first lock check fails and the second succeeds, and suppose the band plan would choose 28e6 for that frequency. Today the first tuning asks for 10e6, the retune asks for -1.0, LO1 locks, and the call returns 0 with the receiver at 28e6. NoteSettingsTuning then records 28e6 as the IF of this tuning. With the retune repeating the original request, both tunings ask for 10e6 and the recorded value follows that.

The timing makes this worse, because host_.tuned() runs before the lock wait. Whatever follows a tuning through that callback may read the IF of the first tuning, while the retune moves the hardware afterwards. The audio set-up does take path_.DigitalIF(), so it is probably one of the parts affected. Repeating the same tuning removes the discrepancy without moving the callback.

TuneSweptStep has a second copy of the same loop with a related mistake. Its first tuning passes s_.replayIF in simulation, but its retunes pass -1.0 regardless. A replayed file with a recorded IF of 30e6 is therefore tuned at 30e6 first, and handed to the band plan after one failed check. The loop runs whenever a hardware object exists and checkLock is set, so simulation does not exclude it.

I want one rule for the IF instead of a condition at each call. SetCenterFreq substitutes the recorded IF when a replay header exists, while the pending step and the swept step test s_.simulation. A small helper, IFToTune, returns the caller's value when it is above zero, the recorded IF when there is one in simulation or replay, and otherwise the value as given. TuneInTransaction applies it, so SetCenterFreq no longer needs its own substitution. The generator sweep's receiver tuning goes through TuneInTransaction too, so in a replay it also receives the recorded IF.

The two retry loops do the same thing: one check, then up to kLo1Retries rounds of a retune and another check. With kLo1Retries at 5, that is at most six checks and five retunes in both. I can therefore share the loop as a template that takes the retune as a callable. The swept step must retune directly, because it runs inside its caller's transaction, while the settings path must retune through TuneInTransaction. A callable keeps that difference, whereas calling WaitForLo1Lock from the swept step would try to start a transaction inside another one.

Giving WaitForLo1Lock an extra IF parameter would be the obvious alternative. It is a public method declared in the header, and other parts call it with two arguments, so I prefer to leave its signature alone. A file-local AwaitLo1 takes over its log lines, debug-file note and user notice with the same texts. WaitForLo1Lock becomes a thin wrapper that retunes with -1.0, and SetCenterFreq passes AwaitLo1 the same lambda that made its first tuning.

The second problem is in ApplyPendingTuning. It discards the status of s_.hw->SetCenterFreq, notes the tuning, sets lo1Tuned and marks the centre valid. Suppose the receiver sits locked at 1e9, the pending centre is 2.4e9, and the back-end refuses it with a parameter error. The lock check then finds LO1 locked, because it still is at 1e9. The run goes ahead at the wrong frequency, and the next run does not tune again because the centre is already valid.

After the change the same input leaves the centre not valid, skips host_.tuned(), and writes the status to the error log and, when debug files are on, to the tune-failure file. lo1Tuned is still set to true, because the preparation probably uses it to decide whether to call ConfirmLo1Lock, and that method is where the run can fail. ApplyPendingTuning returns void, so it cannot report the failure itself.

ConfirmLo1Lock needs to distinguish a refused tuning from a client storing a new frequency while the run prepares. Both leave the centre not valid, but only the first should stop the run. I therefore set settingsTuningCf_ to NaN on refusal, which truthfully says that no tuning for the settings stands. ConfirmLo1Lock fails without checking the lock only when the centre is not valid and that value is NaN. A successful pending tuning always stores a real frequency there, so a concurrent store does not trigger the failure.

The answer in that case is errorOscUnlockLocal, which this step already gives when LO1 cannot be confirmed, so the run preparation has no new code to handle. I also set reapplyRefLevel_ there. The gains may already have been planned against the old tuning and the mark cleared, and the next run has to plan them again once it has really tuned.

Not every nonzero status is a refusal. A back-end without the operation answers errorNotSupported, and today's runs accept that, so they must keep working. A back-end may also report errorOscUnlockLocal from the tuning itself, and the lock wait with its retunes is the right judge of that. In simulation the samples do not come from the receiver, so a replay of a file whose centre the back-end refuses has to keep running. Its centre still becomes valid, whatever the status is.

Retune statuses inside the loop stay ignored, as they are in both loops now, and only the lock flag decides. Stopping on the first failed retune would give up remaining attempts that currently may succeed. The flag is cleared before each check, so a back-end that leaves it untouched on an error cannot report a stale lock.

Tests should use a hardware double that records the IF of each SetCenterFreq call. One should fail the first check after SetCenterFreq(1e9, 10e6) and expect 10e6 twice; another should do the same for a swept step in a replay with a recorded IF. A call that names no IF outside replay should still retune with -1.0. For the refusal, a test should expect errorOscUnlockLocal from ConfirmLo1Lock even with LO1 locked, a centre that is still dirty, and success on a later run once the double accepts the tuning. The same refusal in simulation and an errorNotSupported answer should both leave the centre valid.

@@ -40,6 +40,46 @@
 double Known(double setting)
 {
     return setting > std::numeric_limits<double>::lowest() ? setting : FrameScales::kUnknown;
+}
+
+// The digital IF a tuning asks the back-end for: the caller's own when it names one. In
+// replay the recorded IF stands: the data were digitised there, and every consumer fed by
+// the file places signals by it (an automatic IF would move them). Otherwise the value
+// passes as it is (not above 0), which leaves the IF to the band plan.
+double IFToTune(const SignalPath::Slots& slots, double asked)
+{
+    const bool replay = slots.simulation || slots.replayHeader != nullptr;
+    return !(asked > 0.0) && replay && slots.replayIF > 0.0 ? slots.replayIF : asked;
+}
+
+// Whether the back-end left a tuning undone. One without the operation (9901) has nothing
+// to do again, and an unlocked LO is for the lock wait to judge.
+bool TuningRefused(Status st)
+{
+    return st != 0 && st != errorNotSupported && st != errorOscUnlockLocal;
+}
+
+// What the LO1 check and its retunes came to.
+struct Lo1Wait {
+    bool locked = false;
+    int retries = 0;
+};
+
+// Checks LO1 and, while it is unlocked, tunes again with `retune` and checks once more, at
+// most kLo1Retries times. `retune` makes the tuning being waited for, at its own IF and in
+// the caller's way (inside an open transaction or in one of its own).
+template <class Retune> Lo1Wait RetuneUntilLocked(cHW& hw, Retune&& retune)
+{
+    Lo1Wait wait;
+    for (;;) {
+        // An unlocked LO answers with its own code: only the flag decides.
+        wait.locked = false;
+        hw.CheckLo1LockStatus(&wait.locked, kLo1LockWaitUs);
+        if (wait.locked || wait.retries == kLo1Retries)
+            return wait;
+        ++wait.retries;
+        retune();
+    }
 }
 
 }  // namespace
@@ -64,6 +104,39 @@
     }
 }
 
+namespace {
+
+// The LO1 lock wait after a tuning to cf, with its log lines and notices; true when LO1
+// locked. `retune` makes the same tuning again. Without hardware, or in simulation, there
+// is no LO to wait for.
+template <class Retune> bool AwaitLo1(const SignalPath::Slots& slots, double cf, Retune&& retune)
+{
+    if (slots.simulation || slots.hw == nullptr)
+        return true;
+    const Lo1Wait wait = RetuneUntilLocked(*slots.hw, retune);
+    if (wait.locked && wait.retries == 0) {
+        KVX_LOG(LOG_LO_DETAIL, "-cDataManager::WaitForLo1Lock - CF = %1.6f MHz, locked first try", cf / 1e6);
+        return true;
+    }
+    if (wait.locked) {
+        KVX_LOG(LOG_LOLOCK | LOG_LO_DETAIL, "-cDataManager::WaitForLo1Lock - CF = %1.6f MHz, locked (retries=%d)",
+                cf / 1e6, wait.retries);
+        return true;
+    }
+    if (LogOption(OPT_DEBUG_FILES))
+        NoteTuneFailure(" ERROR: DataManager::WaitForLo1Lock timed out after " + std::to_string(kLo1Retries) +
+                        " retries.");
+    char text[256];
+    std::snprintf(text, sizeof text, "ERROR: cDataManager::WaitForLo1Lock, CF = %1.6f MHz, timed out after %d retries.",
+                  cf / 1e6, kLo1Retries);
+    KVX_LOG(LOG_ERROR, "%s", text);
+    if (LogOption(OPT_PAUSE_WHEN_UNABLE_TO_TUNE_CF))
+        kvx::platform::userNotice("Error", text);
+    return false;
+}
+
+}  // namespace
+
 SignalPath::SignalPath(Slots slots, Host host) : s_(slots), host_(std::move(host))
 {
     // Every change of the frame data records the scaling and IF its frames will have, and
@@ -94,7 +167,7 @@
 
 Status SignalPath::TuneInTransaction(double cf, double digitalIF)
 {
-    return Change([&] { return s_.hw->SetCenterFreq(cf, false, digitalIF); });
+    return Change([&] { return s_.hw->SetCenterFreq(cf, false, IFToTune(s_, digitalIF)); });
 }
 
 void SignalPath::NoteSettingsTuning(double cf)
@@ -109,10 +182,6 @@
     std::lock_guard tuning(s_.tuning);
     if (!std::isfinite(cf))
         return errorParameter;
-    // In replay the recorded IF stands: the data were digitised there, and every consumer
-    // fed by the file places signals by it (an automatic IF would move them).
-    if (!(digitalIF > 0.0) && s_.replayHeader != nullptr && s_.replayIF > 0.0)
-        digitalIF = s_.replayIF;
     centerFreq_.Store(cf);
     if (centerFreq_.IsValid())
         return 0;
@@ -123,11 +192,13 @@
         return 0;
     }
     // The swap request is only logged: the tuning always leaves the I/Q order to the band plan.
-    if (const Status st = TuneInTransaction(cf, digitalIF); st != 0)
+    // The retunes of the lock wait repeat this very tuning, so that an IF the caller names
+    // survives them.
+    const auto tune = [&] { return TuneInTransaction(cf, digitalIF); };
+    if (const Status st = tune(); st != 0)
         return st;
     host_.tuned();
-    bool locked = false;
-    WaitForLo1Lock(&locked, cf);
+    const bool locked = AwaitLo1(s_, cf, tune);
     NoteSettingsTuning(cf);
     if (!locked) {
         KVX_LOG(LOG_ERROR, "ERROR: DataManager::SetCenterFreq(%1.6f MHz) failed to achieve LO lock.", cf / 1e6);
@@ -281,9 +352,23 @@
     if (centerFreq_.IsValid())
         return;
     if (s_.hw != nullptr) {
-        s_.hw->SetCenterFreq(centerFreq_.value, false, s_.simulation ? s_.replayIF : -1.0);
-        NoteSettingsTuning(centerFreq_.value);
+        const double cf = centerFreq_.value;
+        // Set for a refused tuning too: the confirmation of LO1 is what fails the run.
         *lo1Tuned = true;
+        const Status st = s_.hw->SetCenterFreq(cf, false, IFToTune(s_, -1.0));
+        // A simulation's samples do not come from the receiver: its centre is in effect
+        // whatever the back-end answers.
+        if (!s_.simulation && TuningRefused(st)) {
+            // The centre stays to be tuned, and no tuning for the settings stands.
+            settingsTuningCf_ = std::numeric_limits<double>::quiet_NaN();
+            KVX_LOG(LOG_ERROR, "ERROR: DataManager::Run, tuning to CF=%1.6f MHz refused with status %d.", cf / 1e6,
+                    static_cast<int>(st));
+            if (LogOption(OPT_DEBUG_FILES))
+                NoteTuneFailure(" ERROR: DataManager::Run tuning ( " + std::to_string(cf) +
+                                " Hz ) refused with status " + std::to_string(static_cast<int>(st)) + ".");
+            return;
+        }
+        NoteSettingsTuning(cf);
     }
     centerFreq_.SetValid();
     host_.tuned();
@@ -299,7 +384,7 @@
     if (double cf = 0.0; RecordedCenterFreq(&cf) && centerFreq_.Store(cf)) {
         // The back-end's tuning follows, so that the tuned centre is the recording's too.
         if (s_.hw != nullptr) {
-            s_.hw->SetCenterFreq(cf, false, s_.replayIF);
+            s_.hw->SetCenterFreq(cf, false, IFToTune(s_, -1.0));
             NoteSettingsTuning(cf);
         }
         centerFreq_.SetValid();
@@ -327,10 +412,15 @@
 
 Status SignalPath::ConfirmLo1Lock()
 {
-    bool locked = false;
     const double cf = centerFreq_.value;
-    WaitForLo1Lock(&locked, cf);
-    if (locked)
+    // After a refused tuning LO1 may well be locked, but at the old frequency. A centre a
+    // client stored meanwhile is not valid either, but then the tuning made is noted.
+    if (s_.hw != nullptr && !s_.simulation && !centerFreq_.IsValid() && std::isnan(settingsTuningCf_)) {
+        // Gains planned since are those of the old tuning: the next run plans them again.
+        reapplyRefLevel_ = true;
+        return errorOscUnlockLocal;
+    }
+    if (WaitForLo1Lock(nullptr, cf) == 0)
         return 0;
     KVX_LOG(LOG_ERROR, "-cDataManager::PrepareForRun(), CF=%1.6f MHz, LO1 failed to lock after %d retries", cf / 1e6,
             kLo1Retries);
@@ -351,7 +441,7 @@
         centerFreq_.Invalidate();
         KVX_LOG(LOG_CF, "CF: %1.6f MHz", cf / 1e6);
         if (s_.hw != nullptr) {
-            if (const Status st = s_.hw->SetCenterFreq(cf, false, s_.simulation ? s_.replayIF : -1.0); st != 0)
+            if (const Status st = s_.hw->SetCenterFreq(cf, false, IFToTune(s_, -1.0)); st != 0)
                 return st;
             // The gains are planned for a tuning: the new one is planned below.
             refLevel_.Invalidate();
@@ -361,17 +451,9 @@
     if (s_.hw != nullptr && checkLock) {
         if (closeBurst && s_.rf != nullptr)
             s_.rf->closeTransaction();
-        bool locked = false;
-        for (int attempt = 0; attempt <= kLo1Retries; ++attempt) {
-            // An unlocked LO answers with its own code: only the flag decides.
-            locked = false;
-            s_.hw->CheckLo1LockStatus(&locked, kLo1LockWaitUs);
-            if (locked)
-                break;
-            if (attempt < kLo1Retries)
-                s_.hw->SetCenterFreq(cf, false, -1.0);
-        }
-        if (!locked) {
+        // Tuned directly, inside the caller's transaction, at the IF of the step's own tuning.
+        const auto retune = [&] { return s_.hw->SetCenterFreq(cf, false, IFToTune(s_, -1.0)); };
+        if (!RetuneUntilLocked(*s_.hw, retune).locked) {
             KVX_LOG(LOG_ERROR, "ERROR: DataManager::SetCenterFreq(%1.6f MHz) failed to achieve LO lock.", cf / 1e6);
             centerFreq_.Invalidate();
             return errorOscUnlockLocal;
@@ -390,39 +472,11 @@
 
 Status SignalPath::WaitForLo1Lock(bool* locked, double cf)
 {
-    bool dummy = false;
-    bool& isLocked = locked != nullptr ? *locked : dummy;
-    isLocked = false;
-    if (s_.simulation || s_.hw == nullptr) {
-        isLocked = true;
-        return 0;
-    }
-    s_.hw->CheckLo1LockStatus(&isLocked, kLo1LockWaitUs);
-    if (isLocked) {
-        KVX_LOG(LOG_LO_DETAIL, "-cDataManager::WaitForLo1Lock - CF = %1.6f MHz, locked first try", cf / 1e6);
-        return 0;
-    }
-    int retries = 0;
-    while (!isLocked && retries < kLo1Retries) {
-        ++retries;
-        TuneInTransaction(cf, -1.0);
-        s_.hw->CheckLo1LockStatus(&isLocked, kLo1LockWaitUs);
-    }
-    if (isLocked) {
-        KVX_LOG(LOG_LOLOCK | LOG_LO_DETAIL, "-cDataManager::WaitForLo1Lock - CF = %1.6f MHz, locked (retries=%d)",
-                cf / 1e6, retries);
-        return 0;
-    }
-    if (LogOption(OPT_DEBUG_FILES))
-        NoteTuneFailure(" ERROR: DataManager::WaitForLo1Lock timed out after " + std::to_string(kLo1Retries) +
-                        " retries.");
-    char text[256];
-    std::snprintf(text, sizeof text, "ERROR: cDataManager::WaitForLo1Lock, CF = %1.6f MHz, timed out after %d retries.",
-                  cf / 1e6, kLo1Retries);
-    KVX_LOG(LOG_ERROR, "%s", text);
-    if (LogOption(OPT_PAUSE_WHEN_UNABLE_TO_TUNE_CF))
-        kvx::platform::userNotice("Error", text);
-    return errorOscUnlockLocal;
+    // For a tuning that named no IF of its own.
+    const bool isLocked = AwaitLo1(s_, cf, [&] { return TuneInTransaction(cf, -1.0); });
+    if (locked != nullptr)
+        *locked = isLocked;
+    return isLocked ? 0 : errorOscUnlockLocal;
 }
 
 Status SignalPath::TuneReceiverForSweep(double cf)
